The live watch test repeats the same wait for a finished upload, followed by the same broadcast lookup, for the live and the scheduled video. Have that sequence stated once, so the two cases cannot drift apart, with the same time limit and failure output.

The test twice polls the stand-in until a broadcast of some kind has a `lastSeq` that is not null, and then calls `broadcast_of_kind` to fetch that record. The two scripts differ only in the literal `'live'` or `'video'`; the 120s limit and the dump of `kBroadcasts` on failure are the same. The lookup is only useful after the wait, because `expect_in_order` is given the record along with the pieces. Nothing in the lookup says so, however, and its caller has to remember to wait first.

I want the lookup to do the waiting itself, under a name that says the upload is over: `uploaded_broadcast`. A smaller step would be to share only the script text, but both call sites would still have to pair the wait with the lookup. The kind goes into the script through `quoted`, so "live" becomes a double-quoted JavaScript string, which compares the same as the single-quoted literal does today.

The helper returns a `Json`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore returns a null `Json` when the wait fails, and the test asserts `is_object()` on the result. This keeps the fatal stop in the test body, before `live["id"]` or `video["id"]` is read, and the broadcasts are still dumped. The assertion also covers a lookup that finds no record after a successful wait. Today that null value would go straight on to the `["id"]` access.

For "live", a record whose `lastSeq` is 5 ends the wait and is returned under both the present and the new lines. If `lastSeq` stays null for 120s, the present lines fail on `wait_until`; the new ones get null and fail on `is_object()`, again before the pieces are checked. The later expectations stay as they are, including "ended" for the live broadcast and "waiting" for the scheduled one, so the test still pins down the same behaviour.

@@ -94,7 +94,11 @@
          quoted(kind) + ").map((q) => q.body);";
 }
 
-Json broadcast_of_kind(HostProcess& app, const std::string& kind) {
+// The stand-in's broadcast of this kind once its upload has ended; null when that takes too long.
+Json uploaded_broadcast(HostProcess& app, const std::string& kind) {
+  const std::string ended = "return (await control('cloud/broadcasts')).broadcasts.some((b) => b.kind === " + quoted(kind) +
+                            " && b.lastSeq !== null);";
+  if (!app.wait_until("main", ended, 120s)) return Json();
   for (const auto& b : run(app, "main", kBroadcasts))
     if (b["kind"] == kind) return b;
   return Json();
@@ -132,10 +136,8 @@
   ASSERT_TRUE(app.wait_until("main", "return (" + std::string("(() => {") + kResult + "})()) !== '';", 120s)) << app.output();
   EXPECT_EQ(run(app, "main", kResult), "Ended on Quorvel.");
   // The upload ends after the stream: every piece in order, then the end.
-  ASSERT_TRUE(app.wait_until("main", "return (await control('cloud/broadcasts')).broadcasts.some((b) => b.kind === 'live' && b.lastSeq !== null);",
-                             120s))
-      << run(app, "main", kBroadcasts).dump();
-  const Json live = broadcast_of_kind(app, "live");
+  const Json live = uploaded_broadcast(app, "live");
+  ASSERT_TRUE(live.is_object()) << run(app, "main", kBroadcasts).dump();
   expect_in_order(run(app, "main", pieces_put(live["id"].get<std::string>())), live);
   EXPECT_EQ(live["state"], "ended") << live.dump();
   // About two seconds a piece.
@@ -189,10 +191,8 @@
   EXPECT_TRUE(asked[0]["durationSeconds"] == kSeconds || asked[0]["durationSeconds"] == kSeconds + 1) << asked.dump();
   EXPECT_TRUE(asked[0]["timeZone"].is_string() && !asked[0]["timeZone"].get<std::string>().empty()) << asked.dump();
   EXPECT_EQ(asked[0]["title"], "Bars") << asked.dump();
-  ASSERT_TRUE(app.wait_until("main", "return (await control('cloud/broadcasts')).broadcasts.some((b) => b.kind === 'video' && b.lastSeq !== null);",
-                             120s))
-      << run(app, "main", kBroadcasts).dump();
-  const Json video = broadcast_of_kind(app, "video");
+  const Json video = uploaded_broadcast(app, "video");
+  ASSERT_TRUE(video.is_object()) << run(app, "main", kBroadcasts).dump();
   expect_in_order(run(app, "main", pieces_put(video["id"].get<std::string>())), video);
   // Uploaded ahead of its time, it waits there.
   EXPECT_EQ(video["state"], "waiting") << video.dump();
